The cap table tests see the markers of the displacement heading only through a whole TABLE L, and with one pattern: marked, blank, marked. A marker tied to the wrong component, or to the report instead of to what the caller asks for, could pass unnoticed. Please cover the point block on its own, in 2D and 3D, with other patterns and with markers asked for or not. Also cover TABLE L when there is no point of definition, the unmarked origin heading after a marked point block in 3D, and the origin block on the summary report. Existing checks must stay as strict.

The two point tests write a full TABLE L and compare one heading line on each report. In 3D the results report must show a marker after the vertical unit, a blank after the Y unit and a marker after the Z unit, while the summary report shows the plain heading. In 2D both reports must show the marked heading, with the same pattern: marked, blank, marked.

That pattern is symmetric, and this is its weakness. If the writer took the marks in reverse order, or used the first one for the last column, the heading would read exactly the same. The blank in the middle proves that the marks are not all the same, but nothing distinguishes the first component from the third.

The second weakness is that a full TABLE L ties the marking to the report. In 3D the results report is marked and the summary is not, so a writer that decides from the unit number passes just as well as one that obeys its argument. The header of the cap tables gives cap_point_block a marked flag and says that the 2D block always carries the markers. That is a contract of its own, and it can be tested directly, because the function is declared there.

So I call cap_point_block by itself, always on the summary report. This is the deliberate choice: in 3D that is the report that stays plain inside a TABLE L, so a marked heading there can only come from the flag. The results report must stay empty, which also shows that the block goes to the one unit it is given.

For the patterns I use a blank followed by two markers, and all markers. The first is asymmetric, so a reversed order shows up at once. Both end in a marker at the last visible column on purpose. With a blank in that place the expected line would end in a blank, and I would be relying on the way trailing blanks are written, which is not what these cases are about.

Take the 3D case with marks " **   " and the flag set. The expected line is ten blanks, "  VERTICAL ,", the displacement unit, a blank, "     HORIZONTAL Y,", the unit, "*", "    HORIZONTAL Z,", the unit and "*". A writer that reversed the first three marks would put the "*" after the vertical unit and a blank after the Z unit, and the comparison would fail. Under the present checks, marks of "*", " ", "*" give the same line in either direction, so that fault stays hidden.

Now take the 2D case with marks " **" and the flag cleared. The expected line is still the marked one: sixteen blanks, "VERTICAL,", the unit, a blank, "     HORIZONTAL,", the unit, "*", "    ROTATION,", the rotation unit and "*". In 3D with all marks set and the flag cleared, the expected line is the plain heading. These two cases pin down both sides of the rule about the flag, which a full TABLE L cannot separate.

The headings are currently spelled out inside the tests. Repeating them in every new case would invite copies that drift apart, so I move them into small functions that take the marks: one for 3D and one for 2D. The layouts remain written out by hand in the test, blank by blank, so they are still independent of the writer. The plain 3D heading gets a function of its own, because it ends at the unit without a marker column. The functions read unit_labels, which small_group sets, so they have to be called after it, and I say so in their comment.

The existing comparisons keep their full strength. With the marks of the 3D point the function produces the same characters that the test spells out today, and the plain heading is the same text with six blanks before HORIZONTAL Y and five before HORIZONTAL Z. The 2D test likewise compares both reports with the same line as before.

The 3D test can also say something about the results report that it leaves open now. The point block comes first and the origin block follows it, and the existing comment on the summary describes the plain heading as the one at the origin. I therefore look for a complete plain heading line after the position of the marked one. If the marked heading were missing, that search would start from npos and fail too, so the check cannot pass by accident.

A TABLE L without a point is the other form of the call, since the point pointer is null unless the point block is printed. Then the first displacement heading on each report is that of the origin block. In 3D I compare it with the plain heading. In 2D I only require the five blanks before ROTATION, which the rotation test already expects at the origin, and that the line holds no "*". I do not spell out the left margin of the 2D origin heading, because nothing here states it.

The rotation test writes the origin block only to the results report. I write it to the summary as well and expect the same heading line there. For the envelope I keep the check on the results report alone: its table goes on both reports according to the header, but the width of the gap before ROTATION is a peculiarity that I would rather not extend without checking the summary layout first.

The header comment of the test says how a displacement of 0.5 is printed, yet the heading checks never look for that value. In the new point block cases I require " 0.50000" in the text. This is a modest check: it shows that displacement values accompany the heading, without fixing how many columns each value takes or how the rotations are printed. I leave the 3D rotation headings with markers out as well, because their spacing is not settled by anything I can rely on here.

No production code has to change, since all the functions I call are already declared for the reports. Every case builds its own ReportFiles with its own tag, like the existing loop, so the cases do not share files, and each failure message carries the case name or the report. I expect the new cases to pass with the program as it stands, because each one follows from the declared contract of the writer or from a heading that the tests already accept.

@@ -1,7 +1,9 @@
 // The cap tables of one writer for 2D and 3D: which displacement heading
 // each report gets (markers on the 3D results report only, on both 2D
 // reports; the envelope's 2D heading with one blank less before the
-// rotation), written out by hand from the layouts. Displacements in inches:
+// rotation), written out by hand from the layouts. The point block is also
+// written alone, where its flag and not the report decides on the markers,
+// and the origin block alone on both reports. Displacements in inches:
 // REALWR 19/5 prints 0.5 as F19.5.
 #include "report_fixture.h"
 
@@ -38,6 +40,23 @@
     return "";
 }
 
+// The displacement headings, a marker after each unit where they are marked.
+// They take the unit labels that small_group() sets: call them after it.
+std::string marked_heading_3d(const std::string& marks) {
+    return std::string(10, ' ') + "  VERTICAL ," + unit_labels.unit_disp + marks[0] + "     HORIZONTAL Y," +
+           unit_labels.unit_disp + marks[1] + "    HORIZONTAL Z," + unit_labels.unit_disp + marks[2];
+}
+
+std::string plain_heading_3d() {
+    return std::string(10, ' ') + "  VERTICAL ," + unit_labels.unit_disp + "      HORIZONTAL Y," +
+           unit_labels.unit_disp + "     HORIZONTAL Z," + unit_labels.unit_disp;
+}
+
+std::string marked_heading_2d(const std::string& marks) {
+    return std::string(16, ' ') + "VERTICAL," + unit_labels.unit_disp + marks[0] + "     HORIZONTAL," +
+           unit_labels.unit_disp + marks[1] + "    ROTATION," + unit_labels.unit_rad + marks[2];
+}
+
 CapPointValues point_of_definition() {
     CapPointValues p;
     p.xyz[0] = 24.0;
@@ -55,14 +74,14 @@
     const CapPointValues p = point_of_definition();
     write_table_l({load, u, 2, &p});
     files.close();
-    const std::string head = "          " + std::string("  VERTICAL ,") + unit_labels.unit_disp;
+    const std::string results = files.text("results");
     // Markers after the vertical and the Z displacement labels.
-    EXPECT_EQ(cap_table_line(files.text("results"), "HORIZONTAL Y"),
-              head + "*" + "     HORIZONTAL Y," + unit_labels.unit_disp + " " + "    HORIZONTAL Z," +
-                  unit_labels.unit_disp + "*");
+    const std::string marked = marked_heading_3d("* *");
+    EXPECT_EQ(cap_table_line(results, "HORIZONTAL Y"), marked);
     // The summary report: the plain heading, as at the origin.
-    EXPECT_EQ(cap_table_line(files.text("summary"), "HORIZONTAL Y"),
-              head + "      HORIZONTAL Y," + unit_labels.unit_disp + "     HORIZONTAL Z," + unit_labels.unit_disp);
+    EXPECT_EQ(cap_table_line(files.text("summary"), "HORIZONTAL Y"), plain_heading_3d());
+    // The origin block follows the marked point block, its heading plain.
+    EXPECT_NE(results.find(CAP_CRLF + plain_heading_3d() + CAP_CRLF, results.find(marked)), std::string::npos);
     // Coordinates in feet: 5 blanks and three values in F19.5.
     EXPECT_NE(files.text("results").find(std::string(5, ' ') + "            2.00000" + "            0.00000" +
                                          "           -1.00000" + " " + CAP_CRLF),
@@ -82,8 +101,7 @@
     p.disp_marks = "* *";
     write_table_l({load, u, 2, &p});
     files.close();
-    const std::string expected = std::string(16, ' ') + "VERTICAL," + unit_labels.unit_disp + "*" + "     HORIZONTAL," +
-                                 unit_labels.unit_disp + " " + "    ROTATION," + unit_labels.unit_rad + "*";
+    const std::string expected = marked_heading_2d("* *");
     EXPECT_EQ(cap_table_line(files.text("results"), "HORIZONTAL,"), expected);
     EXPECT_EQ(cap_table_line(files.text("summary"), "HORIZONTAL,"), expected);
     // Two coordinates, 5 blanks and F19.5 each.
@@ -94,8 +112,65 @@
     EXPECT_EQ(files.text("casesum").find("TABLE L"), std::string::npos);
 }
 
+// A point block written alone on the summary report: the marks of the point
+// and whether the caller asks for them (the 2D block carries them anyway).
+struct PointBlockCase {
+    const char* name;
+    int n;
+    bool marked;
+    const char* disp_marks;
+};
+
+TEST(CapTables, PointBlockAloneFollowsItsFlagAndTheMarkOfEachComponent) {
+    const PointBlockCase cases[] = {
+        {"3d_first_blank", 6, true, " **   "}, {"3d_all", 6, true, "******"}, {"3d_unasked", 6, false, "******"},
+        {"2d_first_blank", 3, true, " **"},    {"2d_all", 3, true, "***"},    {"2d_unasked", 3, false, " **"},
+    };
+    for (const PointBlockCase& c : cases) {
+        small_group();
+        ReportFiles files(std::string("cap_block_") + c.name);
+        CapPointValues p = point_of_definition();
+        p.load_marks = std::string(static_cast<std::size_t>(c.n), ' ');
+        p.disp_marks = c.disp_marks;
+        cap_point_block(U_SUMMARY_REPORT, p, c.n, c.marked);
+        files.close();
+        const std::string summary = files.text("summary");
+        if (c.n == 3) {
+            EXPECT_EQ(cap_table_line(summary, "HORIZONTAL,"), marked_heading_2d(c.disp_marks)) << c.name;
+        } else {
+            EXPECT_EQ(cap_table_line(summary, "HORIZONTAL Y"),
+                      c.marked ? marked_heading_3d(c.disp_marks) : plain_heading_3d()) << c.name;
+        }
+        EXPECT_NE(summary.find(" 0.50000"), std::string::npos) << c.name;
+        // Nothing on the report that was not asked for.
+        EXPECT_EQ(files.text("results"), "") << c.name;
+    }
+}
+
+TEST(CapTables, WithoutAPointTheHeadingIsPlainOnBothReports) {
+    for (const std::size_t n : {std::size_t{3}, std::size_t{6}}) {
+        small_group();
+        ReportFiles files("cap_no_point_" + std::to_string(n));
+        const std::array<double, 6> load{}, u{};
+        const std::span<const double> l(load.data(), n), d(u.data(), n);
+        write_table_l({l, d, 2, nullptr});
+        files.close();
+        for (const char* report : {"results", "summary"}) {
+            const std::string line = cap_table_line(files.text(report), n == 3 ? "HORIZONTAL," : "HORIZONTAL Y");
+            if (n == 3) {
+                const std::string label = unit_labels.unit_disp;
+                EXPECT_NE(line.find(label + "     ROTATION,"), std::string::npos) << report << ": " << line;
+                EXPECT_EQ(line.find('*'), std::string::npos) << report << ": " << line;
+            } else {
+                EXPECT_EQ(line, plain_heading_3d()) << report;
+            }
+        }
+    }
+}
+
 // Blanks before the rotation label: 5 after the origin block's horizontal
-// label, 4 in the envelope's 2D cap table; the 3D tables share theirs.
+// label, 4 in the envelope's 2D cap table; the 3D tables share theirs. The
+// origin block has one heading for both reports.
 struct RotationCase {
     const char* name;
     bool envelope;
@@ -116,14 +191,19 @@
         ReportFiles files(std::string("cap_rotation_") + (c.envelope ? "e" : "o") + std::to_string(c.n));
         const std::array<double, 6> load{}, u{};
         const std::span<const double> l(load.data(), c.n), d(u.data(), c.n);
-        if (c.envelope)
+        if (c.envelope) {
             envelope_cap_tables(l, d);
-        else
+        } else {
             cap_origin_block(U_RESULTS_REPORT, l, d);
+            cap_origin_block(U_SUMMARY_REPORT, l, d);
+        }
         files.close();
         const std::string line = cap_table_line(files.text("results"), c.find);
         const std::string label = c.n == 3 ? unit_labels.unit_disp : unit_labels.unit_rad;
         EXPECT_NE(line.find(label + c.blanks_then), std::string::npos) << c.name << ": " << line;
+        if (!c.envelope) {
+            EXPECT_EQ(cap_table_line(files.text("summary"), c.find), line) << c.name;
+        }
     }
 }
 
